The application delegate keeps what it knows about its menus in several lists that have to agree by hand. The window menu's index is a number tied to the order of another list, and the delegate's own actions are spelled out separately for validation and for recognition. An item missed in one place goes stale without any warning. Bring the menu titles, the own actions and their availability together in one description that everything reads. Also, a `%@` in a title deeper than a menu's direct entries is shown raw today; the bundle name should replace it at any depth.

The menu code in this delegate depends on agreements that only comments enforce. `windowMenuIndex` is the literal 3, and its comment says it has to change together with `mainMenuKeys`. `isOwnAction` carries a comment saying it has to name the same actions as `validateMenuItem`. When comments ask a maintainer to keep lists in step, the lists should be one thing.

The cost of a mismatch is quiet. The application object calls `isOwnAction` with an item's objectName to decide whether the item concerns the delegate, and it calls `validateMenuItem` to decide whether the item is enabled. If a new action is added to `validateMenuItem` only, it probably keeps whatever enabled state it had before its menu opened. Nothing fails to compile, and nothing is logged.

The index has the same weakness. If a menu is inserted before the window menu in `mainMenuKeys`, the titles shift correctly, but 3 now points at the wrong menu. The profile folder item then lands there, as long as that menu bar item has a submenu.

There is also a small behavioural gap in `_formatBundleNameIntoTitles`. It formats the items of the menu bar and the direct entries of each menu, and its comment admits that a placeholder in a deeper submenu would stay. `MenuUtil::setMenuItemTitleWithAction`, however, searches depth-first through every submenu. So the titling step can put a text with `%@` on a nested item that the formatting step never reaches.

I want one table whose rows describe menu items: the action name, the name that completes the title key, the placeholder title if the item is found by that, and the availability. `_setupMenuItemTitles`, `validateMenuItem` and `isOwnAction` all read it. Availability has three values: `NotOwn` for items the delegate only titles, `Always`, and `WhenIdle` for `chooseFiles`, which is off while the settings window is shown or jobs are being sent.

A smaller step would be to have `isOwnAction` and `validateMenuItem` share a list of four names. That removes one agreement but leaves three of those names, `about`, `chooseFiles` and `_showPrintServerSettingFolder`, repeated in the list of retitled actions. Having `isOwnAction` call `validateMenuItem` would be wrong: it is static, and `chooseFiles` must still count as the delegate's own action while it is disabled.

Most rows use the action name as the key name as well, so `foundByAction` builds them from a single string. Two rows are written out in full. The preferences item is found by the title `(preferences)` but answers `_showPreferencePanel`, so its row carries both, and its key name is `preferences`. The services item has no action of ours, so its action is `nullptr` and the lookup has to skip it.

Order deserves some care. Today the two placeholder titles are replaced before the items found by action. I put those two rows first in the table, so one loop performs the searches in the same sequence. The strings keys also come out the same: `MenuItem:` plus `file` is the key that `mainMenuKeys` spells in full today, and `MenuItem:` plus `services` is the one written inline.

For the index, I keep the menu names in a `constexpr` array and compute the window menu's position from it at compile time. With `application`, `file`, `edit`, `window`, `help` the result is 3, the value the literal has now. A `static_assert` turns a renamed or removed window entry into a build error instead of an index of -1. The comparison uses `std::string_view`, which needs its header.

Two lookups show that validation keeps its answers. For an item named `chooseFiles` while jobs are being sent, the present code returns `!_isUifShown()`, which is false, and `isOwnAction` returns true. With the table, the availability is `WhenIdle`, which gives the same false and the same true. For `hide`, both functions answer false today, and they still do, because its row says `NotOwn`. A null item still produces an empty name, which matches no row.

The formatting step becomes a recursive free function over a list of actions. Take a bundle name of `Sample` and an item `Export from %@` inside a submenu of the file menu. Today that item keeps the text `Export from %@`, because the loops stop at the file menu's own entries. With the recursion it reads `Export from Sample`. An item `Hide %@` directly in a menu becomes `Hide Sample` both before and after.

The recursion keeps the existing rules for each item. A title without the placeholder is not set again, a submenu's own title is updated along with its item's text, and the name goes in through `fillPlaceholders` and never as a format. The walk descends into a submenu whether or not its own title had a placeholder, just as the present outer loop does.

Everything new has to live in the anonymous namespace, since the class declaration stays as it is. The private methods keep their names and signatures, and so does the static `isOwnAction`. The profile folder item still gets its objectName from `showProfileFolderAction`. That constant becomes a character array so that the `constexpr` table can use it, and the call converts it to a `QString`.

Tests should pin both halves. One should check that the four own actions are recognised, that a merely titled one such as `undo` is not, and that `chooseFiles` is disabled but still recognised while the job queue is sending. Another should build a menu with a `%@` title two submenus down and expect the bundle name there after `applicationWillFinishLaunching`. It should also check that a nested title without a placeholder is unchanged.

@@ -5,6 +5,10 @@
  * handing the whole list to the settings window. The window gives the documents back through
  * `removePathObjects`, which queues another run while paths remain. Alongside this, `_isAutoQuit`
  * remembers that the program was started for its documents, and `quitAppIfNeed` acts on it.
+ *
+ * The menu items that the delegate titles or answers stand in one table, `menuItemEntries`:
+ * start-up titles the items from it, and `validateMenuItem` and `isOwnAction` read from it which
+ * actions are the delegate's own and when they can be chosen.
  */
 #include "VarnickAppDelegate.h"
 #include "Console.h"
@@ -37,6 +41,8 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <string_view>
+
 
 namespace {
 
@@ -49,25 +55,96 @@
 // Menu titles are the texts of these keys in the "MainMenu" strings table.
 const QString menuTable = QStringLiteral("MainMenu");
 const QString menuKeyPrefix = QStringLiteral("MenuItem:");
-// The order has to match the menu bar: the entry at position n titles the menu at index n.
-const char *const mainMenuKeys[] = {"MenuItem:application", "MenuItem:file", "MenuItem:edit", "MenuItem:window",
-                                    "MenuItem:help"};
-// Items found by their action, a QAction's objectName (the action's name without its colon).
-const char *const retitledActions[] = {
-    "about", "hide", "hideOtherApplications", "unhideAllApplications", "terminate", "chooseFiles",
-    "performClose", "undo", "redo", "cut", "copy", "paste", "delete", "selectAll", "performMiniaturize",
-    "arrangeInFront", "_showPrintServerSettingFolder", "showHelp"};
-// Counted from zero, the position of "MenuItem:window" in `mainMenuKeys`; the two have to change
-// together.
-constexpr int windowMenuIndex = 3;
+// The order has to match the menu bar: the entry at position n titles the menu at index n. The
+// strings key is the prefix and the name: "file" looks up "MenuItem:file".
+constexpr const char *mainMenuNames[] = {"application", "file", "edit", "window", "help"};
+
+// The position of the name in `mainMenuNames`, counted from zero; -1 when it is not there.
+constexpr int mainMenuIndex(std::string_view name)
+{
+    for (int index = 0; index < int(std::size(mainMenuNames)); ++index)
+        if (std::string_view(mainMenuNames[index]) == name)
+            return index;
+    return -1;
+}
+
+// The menu that takes the profile folder item.
+constexpr int windowMenuIndex = mainMenuIndex("window");
+static_assert(windowMenuIndex >= 0, "mainMenuNames has to name the window menu");
+
+// The action of the item that start-up adds to the window menu.
+constexpr char showProfileFolderAction[] = "_showPrintServerSettingFolder";
+
+// Whether the delegate answers an item's action, and when the item can be chosen.
+enum class Availability {
+    NotOwn,   // the delegate only titles the item
+    Always,
+    WhenIdle, // off while the settings window is visible or jobs are being sent
+};
+
+// One menu item that the delegate titles, and answers unless it is `NotOwn`.
+struct MenuItemEntry {
+    // The QAction's objectName (the action's name without its colon); nullptr for an item that is
+    // known by its placeholder title alone.
+    const char *action;
+    // The end of the strings key: "about" looks up "MenuItem:about".
+    const char *titleName;
+    // The title the item carries until it is titled, when it is found by that; nullptr for an
+    // item found by its action.
+    const char *placeholderTitle;
+    Availability availability;
+};
+
+// An item found by its action, whose strings key is built from the action's name.
+constexpr MenuItemEntry foundByAction(const char *action, Availability availability = Availability::NotOwn)
+{
+    return {action, action, nullptr, availability};
+}
+
+// Each action stands here once. The items are titled in this order, those with a placeholder
+// title first.
+constexpr MenuItemEntry menuItemEntries[] = {
+    {"_showPreferencePanel", "preferences", "(preferences)", Availability::Always},
+    {nullptr, "services", "(services)", Availability::NotOwn},
+    foundByAction("about", Availability::Always),
+    foundByAction("hide"), foundByAction("hideOtherApplications"), foundByAction("unhideAllApplications"),
+    foundByAction("terminate"),
+    foundByAction("chooseFiles", Availability::WhenIdle),
+    foundByAction("performClose"), foundByAction("undo"), foundByAction("redo"), foundByAction("cut"),
+    foundByAction("copy"), foundByAction("paste"), foundByAction("delete"), foundByAction("selectAll"),
+    foundByAction("performMiniaturize"), foundByAction("arrangeInFront"),
+    foundByAction(showProfileFolderAction, Availability::Always),
+    foundByAction("showHelp"),
+};
 
 const QString bundleNamePlaceholder = QStringLiteral("%@");
 
-// The actions the delegate validates and handles.
-const QString aboutAction = QStringLiteral("about");
-const QString chooseFilesAction = QStringLiteral("chooseFiles");
-const QString showProfileFolderAction = QStringLiteral("_showPrintServerSettingFolder");
-const QString showPreferencePanelAction = QStringLiteral("_showPreferencePanel");
+// The availability that `menuItemEntries` gives the action; `NotOwn` for a name that is not there,
+// the empty name included.
+Availability availabilityOfAction(const QString &action)
+{
+    for (const MenuItemEntry &entry : menuItemEntries)
+        if (entry.action && action == QLatin1String(entry.action))
+            return entry.availability;
+    return Availability::NotOwn;
+}
+
+// Puts the bundle name in place of the placeholder in the titles of the items and of everything
+// in their submenus, however deep. A title without the placeholder is left untouched.
+void fillBundleName(const QList<QAction *> &items, const QString &bundleName)
+{
+    for (QAction *item : items) {
+        if (item->text().contains(bundleNamePlaceholder)) {
+            const QString title = fillPlaceholders(item->text(), {bundleName});
+            item->setText(title);
+            // A submenu keeps a title of its own, so it is set along with its item's text.
+            if (item->menu())
+                item->menu()->setTitle(title);
+        }
+        if (item->menu())
+            fillBundleName(item->menu()->actions(), bundleName);
+    }
+}
 
 } // namespace
 
@@ -107,7 +184,7 @@
         auto *item = new QAction(localized(QStringLiteral("Open profile setting folder")), items.at(windowMenuIndex)->menu());
         // `_setupMenuItemTitles` finds the item by this name and `validateMenuItem` enables it by
         // the same name, so the item has to be named and added before the titles are set.
-        item->setObjectName(showProfileFolderAction);
+        item->setObjectName(QString::fromLatin1(showProfileFolderAction));
         connect(item, &QAction::triggered, this, [this] { _showPrintServerSettingFolder(); });
         items.at(windowMenuIndex)->menu()->addAction(item);
     }
@@ -122,17 +199,17 @@
     QMenuBar *menu = application_.mainMenu();
     if (!menu)
         return;
-    const auto title = [this](const QString &key) { return c_.bundle.localizedString(key, menuTable); };
-    for (int index = 0; index < int(std::size(mainMenuKeys)); ++index)
-        MenuUtil::setMenuItemTitleAtIndex(menu, index, title(QString::fromLatin1(mainMenuKeys[index])));
-    // These two are found by the placeholder titles they carry, not by an action, so the search
-    // works only until the title has been replaced.
-    MenuUtil::setMenuItemTitleWithTitle(menu, QStringLiteral("(preferences)"), title(QStringLiteral("MenuItem:preferences")));
-    MenuUtil::setMenuItemTitleWithTitle(menu, QStringLiteral("(services)"), title(QStringLiteral("MenuItem:services")));
-    for (const char *action : retitledActions) {
-        const QString name = QString::fromLatin1(action);
-        // The strings key is built from the action name: "about" looks up "MenuItem:about".
-        MenuUtil::setMenuItemTitleWithAction(menu, name, title(menuKeyPrefix + name));
+    const auto title = [this](const char *name) {
+        return c_.bundle.localizedString(menuKeyPrefix + QString::fromLatin1(name), menuTable);
+    };
+    for (int index = 0; index < int(std::size(mainMenuNames)); ++index)
+        MenuUtil::setMenuItemTitleAtIndex(menu, index, title(mainMenuNames[index]));
+    for (const MenuItemEntry &entry : menuItemEntries) {
+        // The search by placeholder title works only until the title has been replaced.
+        if (entry.placeholderTitle)
+            MenuUtil::setMenuItemTitleWithTitle(menu, QString::fromLatin1(entry.placeholderTitle), title(entry.titleName));
+        else
+            MenuUtil::setMenuItemTitleWithAction(menu, QString::fromLatin1(entry.action), title(entry.titleName));
     }
 }
 
@@ -143,24 +220,8 @@
         return;
     // The bundle name goes in by replacement: a title is never used as a format.
     const QString bundleName = c_.bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")).toString();
-    // A title without the placeholder is left untouched. A submenu keeps a title of its own, so it
-    // is set along with its item's text.
-    const auto format = [&bundleName](QAction *item) {
-        if (!item->text().contains(bundleNamePlaceholder))
-            return;
-        const QString title = fillPlaceholders(item->text(), {bundleName});
-        item->setText(title);
-        if (item->menu())
-            item->menu()->setTitle(title);
-    };
-    // Goes two levels deep, the menu bar's items and their direct entries; a placeholder in a
-    // deeper submenu would stay.
-    for (QAction *item : menu->actions()) {
-        format(item);
-        if (item->menu())
-            for (QAction *inner : item->menu()->actions())
-                format(inner);
-    }
+    // Goes as deep as the search that titles the items, so no titled item keeps its placeholder.
+    fillBundleName(menu->actions(), bundleName);
 }
 
 void VarnickAppDelegate::applicationDidFinishLaunching()
@@ -260,19 +321,21 @@
 {
     // A null item gives an empty name, which matches no action, so the answer is false.
     const QString action = item ? item->objectName() : QString();
-    // Off while the settings window is visible or jobs are being sent; the other actions are
-    // available at any time.
-    if (action == chooseFilesAction)
+    switch (availabilityOfAction(action)) {
+    case Availability::Always:
+        return true;
+    case Availability::WhenIdle:
         return !_isUifShown();
-    return action == aboutAction || action == showProfileFolderAction || action == showPreferencePanelAction;
+    case Availability::NotOwn:
+        break;
+    }
+    return false;
 }
 
 bool VarnickAppDelegate::isOwnAction(const QString &action)
 {
-    // Has to name the same actions as `validateMenuItem`: one left out here would not be refreshed
-    // when its menu opens.
-    return action == aboutAction || action == chooseFilesAction || action == showProfileFolderAction
-           || action == showPreferencePanelAction;
+    // An action that cannot be chosen at the moment is still the delegate's own.
+    return availabilityOfAction(action) != Availability::NotOwn;
 }
 
 void VarnickAppDelegate::about()
